The memory test for huge JPEG claims only loads files through loadJpegData, which makes a new record each time. Callers may also decode into a record they keep with loadJpegDataInto, and no case here bounds what that costs or checks what becomes of the picture the record already held. Please cover the same four files loaded into a record that already holds a small picture, under the same memory limits and row counts, and check that a load yielding no image leaves no pixels or height behind.

The loop measures one thing today: it runs loadJpegData inside peakHeapDuring, hands the pointer to an ImagePtr and compares the peak and the row count with the case. The loader has a second entry point, loadJpegDataInto, which fills a record the caller keeps and reuses its pixel buffer when size and depth already match. Its contract is the same decoding, plus a promise that a false result leaves the record reset and without pixels. None of the cases goes through it.

That path deserves its own rows because it starts from a different state. A new record has nothing to release or keep, whereas a record in use holds a buffer, a row table and a height from the previous file. A mistake there could size a buffer from the claimed height, or leave the earlier picture in place after a refused load. The second mistake would look like a successful decode of the wrong file to anyone who inspects only the record.

I make the starting state part of the case: an optional last member, heldBefore, names the file whose picture the record holds before the measured load. It defaults to null, so the existing rows keep their text and still go through loadJpegData. A separate test would need the table and its limits shared or copied, and the limits should be the same for both entry points. The four new rows therefore repeat the existing limits: 8 MB for the baseline file, 2 MB for the narrow one, 80 MB for the progressive one and 2 MB for the small whole file. Each of them uses patches-420.jpg as the earlier picture.

The preparing load has to happen outside peakHeapDuring, otherwise the figure would mix two decodes. Its byte vector lives in an inner block, so it is gone before the measurement starts. The lambda then chooses the entry point by whether a record exists, and sets image to the record only when loadJpegDataInto returns true. That way image means the same thing on both paths: the decoded picture, or null.

Ownership needs care. Wrapping image in a second ImagePtr would free the kept record twice, so a single ImagePtr called record owns whatever there is. In the new-record cases it is empty until the load is over and then takes image; in the others it already owns the record, and image merely points at it. For that reason the checks on the result read image instead of the owning pointer.

Take claims-26000x26000-holds-32x32.jpg. With the present lines loadJpegData returns null, and the null check passes without saying anything about a kept record. In the new row the record first receives the 32 rows of patches-420.jpg, then loadJpegDataInto returns false, image stays null, hasPixels is false and the height is 0. If the loader forgot to reset the record, the height would still be 32 and both added expectations would fail. For claims-32x26000-holds-32x32.jpg the load succeeds on either path, and the height must lie between 8 and 32 while the peak stays within 2 MB.

The row that loads patches-420.jpg over itself covers the situation where the record already has the right shape. I check only the peak and the 32 rows there, and do not compare buffer addresses, because this test is about cost and a same-address check belongs with tests of the record's reuse. The trace text combines the file name with the reason, so the new rows carry reasons that mention the used record, and a failure tells which of the two loads of a file went wrong.

@@ -24,7 +24,9 @@
 // A header may claim a picture of 26000 x 26000 pixels (2 GB at 24 bits)
 // over a few hundred bytes of data. The load costs memory in proportion to
 // the data, not the claim: it opens as the rows the data holds, or as
-// nothing, at a few megabytes.
+// nothing, at a few megabytes. The same limits hold for a record the caller
+// keeps, and a load that gives no image leaves nothing there of the picture
+// the record held before.
 TEST(JpegLoaderMemory, HugeClaimsCostWhatTheDataFills) {
     if (!isHeapWatchable()) GTEST_SKIP() << "needs the address sanitizer's allocator hooks";
     struct Case {
@@ -32,6 +34,8 @@
         const char* why;
         int minHeight, maxHeight;  // rows held; 0, 0: no image
         size_t maxPeakBytes;
+        // The file whose picture the caller's record already holds; null: the load makes a new record.
+        const char* heldBefore = nullptr;
     };
     const size_t megabyte = size_t(1) << 20;
     const Case cases[] = {
@@ -40,21 +44,43 @@
         {"progressive-claims-26000x26000-holds-32x32.jpg",
          "progressive: the library's coefficients are bounded by the data", 0, 0, 80 * megabyte},
         {"patches-420.jpg", "a whole small file", 32, 32, 2 * megabyte},
+        {"claims-26000x26000-holds-32x32.jpg", "baseline, into a used record", 0, 0, 8 * megabyte, "patches-420.jpg"},
+        {"claims-32x26000-holds-32x32.jpg", "narrow, into a used record", 8, 32, 2 * megabyte, "patches-420.jpg"},
+        {"progressive-claims-26000x26000-holds-32x32.jpg",
+         "progressive, into a used record", 0, 0, 80 * megabyte, "patches-420.jpg"},
+        {"patches-420.jpg", "into a used record of the same shape", 32, 32, 2 * megabyte, "patches-420.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         const std::vector<uint8_t> bytes = fixtureBytes(c.name);
         ASSERT_FALSE(bytes.empty());
-        ImageData* image = nullptr;
-        const size_t peak = peakHeapDuring([&] { image = loadJpegData(bytes.data(), bytes.size()); });
-        ImagePtr owned(image);
+        ImagePtr record;
+        if (c.heldBefore) {
+            const std::vector<uint8_t> before = fixtureBytes(c.heldBefore);
+            record.reset(newImageData());
+            ASSERT_NE(record, nullptr);
+            ASSERT_TRUE(loadJpegDataInto(before.data(), before.size(), *record));
+        }
+        ImageData* image = nullptr;  // the picture loaded, owned by `record`
+        const size_t peak = peakHeapDuring([&] {
+            if (!record) {
+                image = loadJpegData(bytes.data(), bytes.size());
+            } else if (loadJpegDataInto(bytes.data(), bytes.size(), *record)) {
+                image = record.get();
+            }
+        });
+        if (!record) record.reset(image);
         EXPECT_LE(peak, c.maxPeakBytes) << peak / megabyte << " MB";
         if (c.maxHeight == 0) {
-            EXPECT_EQ(owned, nullptr);
+            EXPECT_EQ(image, nullptr);
+            if (c.heldBefore) {
+                EXPECT_FALSE(hasPixels(*record));
+                EXPECT_EQ(record->height, 0);
+            }
             continue;
         }
-        ASSERT_NE(owned, nullptr);
-        EXPECT_GE(owned->height, c.minHeight);
-        EXPECT_LE(owned->height, c.maxHeight);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GE(image->height, c.minHeight);
+        EXPECT_LE(image->height, c.maxHeight);
     }
 }
